The line that bench_scan prints for the longest GUI stall does not compare like with like. The idle figure comes from a 200 ms spell, however long the scan takes, although the comment promises as long an idle spell. The scan figure leaves out a stall that is still going on when the loop is left, which is where the scan's closing work falls. Count that last stretch, let the idle loop run for as long as the scan did, and have the printed line say so. Otherwise a blocked GUI thread can go unnoticed.

The purpose of the stall line is to show whether the scan blocks the GUI thread, and for that it sets the longest gap during the scan beside the longest gap of an idle loop. Both figures come from stall_meter_c, which records gaps between the ticks of a 1 ms timer. I see two separate faults in how the figures are taken, and each of them distorts the comparison.

The first is in stop(). It stops the timer and returns longest as it stands, so it knows only gaps that a later tick has closed. The time between the last tick and the call to stop() is dropped. In time_scan that call comes directly after client.loop.exec() returns and the scan time is read. The scanner drops dead entries and makes icons at the end of a scan, and it reports the end on the GUI thread. If that work blocks the thread, the loop is probably left before the timer can fire again, and the block never reaches longest.

Suppose the largest closed gap is 3 ms, and the thread is then held for 60 ms until the loop is left. The present stop() returns 3, which looks like a healthy loop. If it returns the larger of longest and clock.elapsed(), it gives about 60 ms. This relies on the clock being restarted at each tick, which the class needs anyway to measure gaps between ticks. When the last tick was a moment ago, the open gap is about a millisecond or less, so an undisturbed run reads practically the same as before.

The second fault is the idle spell. It is a fixed 200 ms from QTimer::singleShot, while the comment above time_scan speaks of as long an idle spell. A maximum grows with the time over which it is taken, because a longer run gives the system more chances to delay the thread. If a scan takes 8 s, the scan side covers forty times the idle side. An 8 ms scheduling delay that occurs about once a second then shows up in the scan but most likely not in the idle figure, and the scanner is blamed for it. With an idle spell of 8000 ms, both sides are exposed to it alike.

To match the lengths, the idle spell has to follow the scan, because the scan's duration is not known earlier. I could estimate it beforehand from the downloader's runs alone, but that would only be close, whereas times.scan is exact and already at hand. A larger constant would be no better, since the number of ids is an argument and the scan's length follows it. The price is that this part of the benchmark takes about twice as long, which I accept for a comparison that means something.

The idle measurement becomes a small function, time_idle_stall, that takes the spell in nanoseconds, the unit of times.scan. It has its own meter and rounds the spell up to whole milliseconds, so the idle loop is not asked for less time than the scan took: 8,000,400,000 ns becomes 8001 ms. I also ask for Qt::PreciseTimer, because singleShot chooses a coarse timer for intervals above two seconds, and such a timer may be off by five percent in either direction. The scanner still exists during this spell, but its scan has ended, so it should have no work on the loop.

The scan measurement itself keeps its order: the meter starts, then the clock, then start_scan, and times.scan is read before stop() is called. The scan time is therefore not affected by the idle spell. The printed text changes from "idle loop" to "loop idle for as long", so that a reader knows what the second number covers. Anything that matches the old wording would have to follow, and I should check that nothing does.

The timings depend on the machine, so I would not pin exact values. What a check of the meter should establish is that blocking the thread for, say, 50 ms and then calling stop() without returning to the loop gives at least about 50, where the present code gives 0 if no tick came first. For the idle side, it is enough that time_idle_stall returns no sooner than the spell it is given.

@@ -93,7 +93,8 @@
     bool is_network_available() const override { return true; }
 };
 
-// Records the longest gap between the ticks of a 1 ms timer.
+// Records the longest gap between the ticks of a 1 ms timer. The stretch from
+// the last tick to stop() counts as a gap too.
 class stall_meter_c
 {
 public:
@@ -112,7 +113,9 @@
     qint64 stop()
     {
         timer.stop();
-        return longest;
+        // A loop that is left right after a long step never ticks again, so
+        // that step shows only here.
+        return qMax(longest, clock.elapsed());
     }
 
 private:
@@ -259,16 +262,27 @@
     int steps = 0;
 };
 
+// The longest stall, in milliseconds, of the GUI thread's loop while it idles
+// for `spell` nanoseconds.
+qint64 time_idle_stall(QApplication &app, qint64 spell)
+{
+    // Rounded up, and precise because a coarse timer may fire early.
+    const int milliseconds = int((spell + 999999) / 1000000);
+    stall_meter_c meter;
+    meter.start();
+    QTimer::singleShot(milliseconds, Qt::PreciseTimer, &app, &QCoreApplication::quit);
+    app.exec();
+    return meter.stop();
+}
+
 // A whole scan on the GUI thread's loop, with the loop's longest stall during
-// it and during as long an idle spell.
+// it and during as long an idle spell. The longest of many gaps grows with the
+// time watched, so the two spells must match; the idle one comes second
+// because the scan's length is not known before.
 scan_times_t time_scan(QApplication &app)
 {
     scan_times_t times;
     stall_meter_c meter;
-    meter.start();
-    QTimer::singleShot(200, &app, &QCoreApplication::quit);
-    app.exec();
-    times.idle_stall = meter.stop();
 
     client_c client;
     scanner_c scanner(&client);
@@ -281,6 +295,7 @@
     client.loop.exec();
     times.scan = timer.nsecsElapsed();
     times.scan_stall = meter.stop();
+    times.idle_stall = time_idle_stall(app, times.scan);
     times.steps = client.steps;
     return times;
 }
@@ -293,8 +308,8 @@
         << " ms, ratio: " << QString::number(ratio, 'f', 2) << " (goal <= " << goal << ")\n";
     out << "process start: " << start_floor / 1e6 / ids << " ms per id, "
         << QString::number(100.0 * double(start_floor) / double(times.scan), 'f', 0) << " % of the scan\n";
-    out << "longest GUI stall during the scan: " << times.scan_stall << " ms (idle loop: " << times.idle_stall
-        << " ms)\n";
+    out << "longest GUI stall during the scan: " << times.scan_stall
+        << " ms (loop idle for as long: " << times.idle_stall << " ms)\n";
 }
 
 void print_local(QTextStream &out, int ids, bool folders, const best_times_t &local, qint64 scan)
